parse_rfc3339 and format_rfc3339_utc do not agree at the two ends of the clock's range. The parser refuses date-times that the clock can hold, such as "2262-04-11T23:47:16.5Z", so text written for the latest representable instant cannot be read back. On the earliest representable day, the writer's arithmetic overflows before it produces any text. With a nanosecond clock, every representable instant should be written without overflow and parse back to exactly the same instant. A date-time outside the range must still be refused, never wrapped. Output for other instants stays as it is.

The range check in parse_rfc3339 happens in whole seconds, before the fraction is added. It compares tp with earliest and latest, and each of these is a clock limit cut to seconds and then moved one second inwards. The comment explains the margin at the upper end: it leaves room for a fraction that is added afterwards. That makes the addition safe, but the price is that instants which fit are refused.

The numbers show it for a nanosecond clock with a 64-bit count. TimePoint::max() is 9223372036.854775807 seconds after the epoch, which is 2262-04-11T23:47:16.854775807 in UTC. The cast gives 9223372036 and the margin makes latest 9223372035, which is 23:47:15. The text "2262-04-11T23:47:16.5Z" gives tp a value of 9223372036 seconds, so it is greater than latest and the result is std::nullopt, although the instant lies about a third of a second before the limit.

The lower end loses slightly more. TimePoint::min() is 1677-09-21T00:12:43.145224192, or -9223372036.854775808 seconds. time_point_cast truncates towards zero, so it gives -9223372036, and adding a second makes earliest 00:12:45. The whole of second 00:12:44 is therefore refused, and so is the part of second 00:12:43 that the clock can represent.

format_rfc3339_utc has the matching problem in the other direction. It floors ns to days and then evaluates ns - days, which first converts the midnight to nanoseconds. For TimePoint::min() that midnight is -9223372800 seconds, about 763 seconds before the earliest instant, so the conversion overflows a signed 64-bit count. The same happens for any instant on that first day, including 1677-09-21T12:00:00, which the parser accepts today.

Signed overflow is undefined behaviour. On many machines the wrapped product is probably wrapped back by the subtraction, and the text then looks right. I don't want the writer to depend on that, because an optimiser may assume that the overflow never happens and a sanitizer would stop there.

Both faults have one cause: a second or a midnight near the limit is handled as if the clock could hold all of it. The first and last seconds of the range are only partly representable. If I keep the whole second and its fraction as two values, the second can be compared and broken into calendar fields in seconds, where there is plenty of room, and the fraction is always non-negative and below one second.

So I introduce a small InstantParts with a second and a fraction, plus split_instant and join_instant to go between it and TimePoint. Removing the margin alone would not work: with latest at 9223372036, "2262-04-11T23:47:16.9Z" would pass the check and then overflow when the fraction is added. Checking after the addition is too late for the same reason. A wider integer type would also work, but it isn't standard C++, and two ordinary values are enough.

split_instant must not make the mistake it is meant to cure. chr::floor to seconds is safe for TimePoint::min() and gives -9223372037, but subtracting that second from tp would need it in nanoseconds, where it doesn't fit. I take the remainder of the tick count by one second instead, and add a second when the remainder is negative. For the minimum, the remainder is -854775808 nanoseconds and the fraction becomes 145224192, which agrees with the calendar text.

join_instant compares the parts with those of TimePoint::min() and TimePoint::max(), by second first and by fraction only when the seconds are equal. Once the parts are known to fit, they still have to be combined in a safe order. The start of the earliest second is itself unrepresentable, so before 1970 I convert the following second and step back by what the fraction lacks. From 1970 onwards I convert the second and add the fraction, and that sum can't pass the maximum because the comparison has already ruled it out.

With this in place, "2262-04-11T23:47:16.5Z" becomes second 9223372036 and fraction 500000000, which is below 854775807, so the parser returns the instant. The text with ".854775807" gives exactly TimePoint::max(), while ".854775808" gives std::nullopt. At the other end, "1677-09-21T00:12:43.145224192Z" gives TimePoint::min(), and the same text ending in 191 is refused. The offset is subtracted before the comparison, so what counts is the UTC instant and not the local fields.

In the writer, the day is floored from parts.second, and hh_mm_ss works on a difference in seconds. For TimePoint::min() that difference is 763 seconds, which is 00:12:43, and the text is "1677-09-21T00:12:43.145224192+00:00". frac now comes from parts.fraction, still as a nanosecond count, so the code that chooses how many fraction digits to write receives the same kind of value as before. For half a second before 1970, the second is -1 and the fraction is 500000000, so the time is 23:59:59 with frac equal to 500000000, exactly as flooring to the day gives now.

Callers keep their signatures. The visible difference is that parse_rfc3339 accepts a few more texts at each end of the range. Run start times are parsed with it, and ordinary ones lie far from both limits, so they go through the same comparison and yield the same instant. The duration_cast of nanos to TimePoint::duration is exact on a nanosecond clock.

Tests should pin the round trip for TimePoint::min() and TimePoint::max(), with their exact texts, and the refusal one nanosecond beyond each. I also want the bare seconds "2262-04-11T23:47:16Z" and "1677-09-21T00:12:44Z" to be accepted, "2262-04-11T23:47:17Z" and "1677-09-21T00:12:43Z" to be refused, and noon on 1677-09-21 to be written correctly. An instant just before 1970 with a fraction covers the step-back branch in ordinary territory.

I still have to check that no existing test expects a refusal within these edge seconds. That seems unlikely, since the comment on the range check promises to refuse only what the clock's nanoseconds can't hold. The opening comment of the file should also say why the RFC 3339 functions keep the second and the fraction apart, because otherwise the split looks like needless ceremony to the next reader.

@@ -2,7 +2,9 @@
  * Converts between instants and text, in local time or UTC. Both pattern formatters break the
  * instant into calendar fields and share one strftime helper pinned to the C locale. The RFC 3339
  * parser walks the text by fixed positions, then checks the calendar and the clock's range before
- * building an instant. The RFC 3339 writer works from the instant directly, without a locale.
+ * building an instant. The RFC 3339 writer works from the instant directly, without a locale. Both
+ * RFC 3339 functions keep the whole second and its fraction apart, because the clock can hold only
+ * a part of the first and of the last second in its range.
  */
 #include "core/datetime.h"
 
@@ -42,6 +44,43 @@
     out.resize(out.size() * 4);  // 0 means too small (or an empty result)
   }
   return {};
+}
+
+// An instant as the whole second at or before it and the time since that second. The second may
+// begin before TimePoint::min(), so it must not be converted to clock ticks without care.
+struct InstantParts {
+  chr::sys_seconds second;
+  TimePoint::duration fraction;  // at least 0 and less than one second
+};
+
+// Works for each instant of the clock, TimePoint::min() included.
+constexpr InstantParts split_instant(TimePoint tp) {
+  // The remainder has the sign of the tick count: half a second before 1970 leaves -0.5 s, which
+  // becomes 0.5 s after second -1. Subtracting the floored second from tp would overflow for the
+  // earliest instants.
+  TimePoint::duration fraction = tp.time_since_epoch() % chr::seconds{1};
+  if (fraction < TimePoint::duration::zero()) fraction += chr::seconds{1};
+  return {chr::floor<chr::seconds>(tp), fraction};
+}
+
+constexpr bool is_earlier(const InstantParts& a, const InstantParts& b) {
+  if (a.second != b.second) return a.second < b.second;
+  return a.fraction < b.fraction;
+}
+
+// The reverse of split_instant. An instant the clock can't hold gives none, and is never wrapped
+// into another.
+std::optional<TimePoint> join_instant(const InstantParts& parts) {
+  constexpr InstantParts earliest = split_instant(TimePoint::min());
+  constexpr InstantParts latest = split_instant(TimePoint::max());
+  if (is_earlier(parts, earliest) || is_earlier(latest, parts)) return std::nullopt;
+  if (parts.second < chr::sys_seconds{}) {
+    // The start of the earliest second is out of range, but the start of the next one is not, so
+    // step back from there.
+    const TimePoint next = parts.second + chr::seconds{1};
+    return next - (chr::seconds{1} - parts.fraction);
+  }
+  return TimePoint{parts.second} + parts.fraction;
 }
 
 // Reads exactly n decimal digits, with no sign or space allowed. On failure value may hold a
@@ -125,23 +164,23 @@
   // A leap second (:60) is the instant just past :59.
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   // Subtracting the offset turns local time into UTC: 12:00 at +05:30 is 06:30.
-  auto tp = chr::sys_days{ymd} + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second} -
-            chr::minutes{offset_minutes};
-  // An instant the clock's nanoseconds can't hold is refused, never wrapped into another.
-  constexpr auto earliest = chr::time_point_cast<chr::seconds>(TimePoint::min()) + chr::seconds{1};
-  // The second of margin leaves room for the fraction added below, which is less than one second.
-  constexpr auto latest = chr::time_point_cast<chr::seconds>(TimePoint::max()) - chr::seconds{1};
-  if (tp < earliest || tp > latest) return std::nullopt;
-  return chr::time_point_cast<TimePoint::duration>(tp + chr::nanoseconds{nanos});
+  const chr::sys_seconds whole = chr::sys_days{ymd} + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second} -
+                                 chr::minutes{offset_minutes};
+  // The fraction takes part in the range check: the clock's last second ends before its
+  // fraction reaches .999999999, and its first second starts after .000000000.
+  const InstantParts parts{whole, chr::duration_cast<TimePoint::duration>(chr::nanoseconds{nanos})};
+  return join_instant(parts);
 }
 
 std::string format_rfc3339_utc(TimePoint tp) {
-  const auto ns = chr::time_point_cast<chr::nanoseconds>(tp);
-  // Flooring to the day keeps the time of day non-negative for instants before 1970 too.
-  const auto days = chr::floor<chr::days>(ns);
+  const InstantParts parts = split_instant(tp);
+  // Flooring to the day keeps the time of day non-negative for instants before 1970 too. The
+  // clock's first day begins before TimePoint::min(), so the day and the time of day are worked
+  // out in seconds, which have room for that midnight where nanoseconds do not.
+  const auto days = chr::floor<chr::days>(parts.second);
   const chr::year_month_day ymd{days};
-  const chr::hh_mm_ss<chr::nanoseconds> hms{ns - days};
-  const long long frac = (hms.subseconds()).count();
+  const chr::hh_mm_ss<chr::seconds> hms{parts.second - days};
+  const long long frac = chr::duration_cast<chr::nanoseconds>(parts.fraction).count();
   std::string fraction;
   if (frac != 0) {
     // Uses the shortest of three widths that loses nothing: 250000000 gives ".250", 250001000
